Selector "C" picks the numbering standard by counting raw characters, so a right number can get "1". A hyphenated ISBN-10 that begins with 97 is taken for an EAN-13, and an ISSN or ISBN-13 followed by a qualifier such as "(print)" fails. Ten-character ISMNs that begin with "M" are not known at all. Please judge a number by its own characters, without hyphens or trailing text, and accept those ISMNs. Numbers with digits missing (nine digits, or eleven or twelve that begin with 97) should always get "1". Catalogue checks depend on this answer.

`CheckDigit` decides which standard applies before it has read the number. It looks at `num.size()`, which is the length of the whole argument: hyphens, blanks and anything written behind the number are counted along with the digits. Two decisions hang on that length: whether the number goes to `UniforCheckEan13`, and whether the weights start at 10 or at 8.

The first decision fails on ordinary data. An ISBN-10 written in the usual way has ten characters and three hyphens, which makes thirteen. If it also begins with "97", the condition `num.substr(0, 2) == "97" && num.size() >= 13` holds and the number is handed to the EAN-13 check. Many ISBN-10 group identifiers begin with those two digits, so whole countries' older books are affected.

Take "974-85854-7-6". Today it has size 13 and begins with "97", so `UniforCheckEan13` strips the hyphens, finds ten digits instead of thirteen and answers "1". The same number without hyphens, "9748585476", has size 10 and goes through the weights 10 to 1. Its sum is 363, which is 33 times 11, so the answer is "0". One number should not get two answers because of its hyphens; counted without them, both spellings give "0".

The second decision has the same cause. "0378-5955 (print)" is a right ISSN with a qualifier behind it. The argument is longer than ten characters, so the weights start at 10; after eight digits the loop meets the blank, sets `sum` to 0 and the answer is "1". With the number cut at the blank, eight characters remain, the weights run from 8 to 1, the sum is 165 and the answer is "0".

An ISBN-13 with a qualifier fails in a third way: "978-0-306-40615-7 (pbk)" reaches `UniforCheckEan13`, which removes only hyphens and therefore counts the blank and "(pbk)" as characters. An ISBN-10, by contrast, already tolerates such text, because its loop stops once ten characters are consumed. I want that tolerance for all the standards.

So the order has to be turned round: first extract the number, then choose the standard, then do the arithmetic. `StandardNumber` collects digits and "X", skips hyphens and stops at any other character. `KindOfNumber` looks at the result alone, and `CheckDigit` becomes a switch over the kinds. The smaller remedy would be to count the digits in the existing `if` and leave the loop as it is, but the weight choice and the EAN-13 call would still each see the raw text, and the qualifier cases would need patches of their own.

Extracting the number first also makes the ISMN cheap to support. The ten-character form is the letter "M" and nine digits, and its check digit is the one the thirteen-digit form has when "9790" replaces the letter. "M-2306-7118-7" answers "1" today because "M" is neither "X" nor a digit. In the new code it becomes "9790230671187"; the weighted sum of the first twelve digits is 103, the expected check digit is 7, and the answer is "0". `StandardNumber` accepts the letter only in first place, so an "M" further on ends the number like any other letter.

The kind rules need care at the lengths that fit no standard. A number that begins with "97" and has more than ten characters is always treated as EAN-13, so eleven or twelve characters fail on length. Today "97485854761" is shorter than thirteen characters, has only its first ten digits weighted, and passes. That is most likely an ISBN-13 with digits missing, and "1" is the honest answer.

Nine characters are the other such length. Today "037859551" gets the weights from 8, the ninth digit is never read, and the answer is "0" because the first eight digits form a right ISSN. If I merely moved the old "less than ten means 8" rule onto the extracted characters, hyphenated nine-digit fragments, which fail today, would start to be read as ISSNs as well. Requiring exactly `kIssnLength` characters avoids that and refuses the unhyphenated case too.

For ten characters or more without the "97" start, I keep what happens now: the first ten are weighted and the rest is ignored. A stricter length there would turn answers of "0" into "1" for data that passes today, and nothing in this problem calls for it. For the same reason "X" still counts 10 wherever it stands in a modulus 11 number, and lower-case "x" is still not accepted. The rule that a sum of 0 is wrong stays too, so "0000-0000" keeps its "1".

The EAN-13 arithmetic now has two users inside `CheckDigit`, the plain case and the ISMN case, and both hold text without hyphens. I move it into `Ean13Right`, and `UniforCheckEan13` keeps its hyphen stripping and translates the answer to "0" or "1". Its contract is declared for the rest of the program as the check of a number with hyphens removed, so it must not start to tolerate qualifiers. It still demands exactly thirteen digits, and the weights 1 and 3 alternate as before.

There is one cost in stopping at the first foreign character. A number with its digits separated by blanks, such as "978 0 306 40615 7", is cut after "978" and answers "1". It answers "1" today as well, because the blanks are counted as characters, so nothing gets worse. Skipping blanks would make it impossible to tell the number from digits in a qualifier such as "2 vols", so I leave blanks as the end of the number.

The switch has no `default`, so a compiler that warns about unhandled enumerators would point at a kind added later without arithmetic. An empty argument yields an empty number and falls through to the kind `None`, which gives "1", the same as the present loop running out of characters at once. `Modulus11Right` never sees an "M", because a number that starts with one is classified before any length is examined.

A test should pin both spellings of "974-85854-7-6" as "0", and the same number with a wrong last digit as "1". It should also cover the ISSN and the ISBN-13 with their qualifiers, "M-2306-7118-7" with and without its hyphens, and an ISMN with one digit too few. For the lengths that fit no standard, "037859551" and "97485854761" should both give "1". A direct call of `UniforCheckEan13` with a qualifier should still give "1", to fix the boundary between it and the selector.

@@ -1,5 +1,6 @@
 #include "engine/format/unifor/unifor_checks.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/format/format_state.h"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr size_t kKeyLength = 64;  // characters of the keys of "B" and ","
+
+// The numbers "C" knows, with their lengths in characters without hyphens.
+enum class StandardKind { None, Issn, Isbn10, Ismn10, Ean13 };
+constexpr size_t kIssnLength = 8;
+constexpr size_t kIsbn10Length = 10;
+constexpr size_t kEan13Length = 13;
+constexpr char kIsmnLetter = 'M';                    // begins an ISMN of ten characters
+constexpr std::string_view kIsmnEanPrefix = "9790";  // replaces that letter in EAN-13
 
 // Word characters of "B": digits, Latin letters and every byte from 128 on
 // (entry c - 1 describes byte c).
@@ -27,6 +36,30 @@
     }
 };
 constexpr TFixedAlphabet kFixedAlphabet;
+
+bool IsStandardDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that begins text, without its hyphens: digits and "X", with the
+// ISMN letter allowed in front. Any other character ends the number, so a
+// qualifier behind it is not part of it.
+std::string StandardNumber(std::string_view text) {
+    std::string number;
+    for (char c : text) {
+        if (c == '-') continue;
+        const bool letter = c == kIsmnLetter && number.empty();
+        if (!letter && c != 'X' && !IsStandardDigit(c)) break;
+        number.push_back(c);
+    }
+    return number;
+}
+
+// The standard a number of StandardNumber is checked by.
+StandardKind KindOfNumber(std::string_view number) {
+    if (number.substr(0, 1) == std::string_view(&kIsmnLetter, 1)) return StandardKind::Ismn10;
+    if (number.substr(0, 2) == "97" && number.size() > kIsbn10Length) return StandardKind::Ean13;
+    if (number.size() >= kIsbn10Length) return StandardKind::Isbn10;
+    return number.size() == kIssnLength ? StandardKind::Issn : StandardKind::None;
+}
 
 // The words of text, upper-cased, split by the alphabet table.
 std::vector<std::u16string> Words(std::string_view text, const uint8_t* alphabet) {
@@ -44,35 +77,45 @@
     return call.Context != nullptr ? call.Context->AlphabetTable : nullptr;
 }
 
-// "C": ISBN-10 / ISSN weights, or EAN-13 for a number beginning "97".
+// ISBN-10 and ISSN: digits and "X" (10) under the weights length .. 1; a
+// number of zeros alone is not right.
+bool Modulus11Right(std::string_view number) {
+    int weight = static_cast<int>(number.size());
+    int sum = 0;
+    for (char c : number) sum += (c == 'X' ? 10 : c - '0') * weight--;
+    return sum != 0 && sum % 11 == 0;
+}
+
+// EAN-13: thirteen digits, no hyphens, under the weights 1 and 3 in turn.
+bool Ean13Right(std::string_view number) {
+    if (number.size() != kEan13Length) return false;
+    if (!std::all_of(number.begin(), number.end(), IsStandardDigit)) return false;
+    int sum = 0;
+    for (size_t i = 0; i + 1 < kEan13Length; ++i) sum += (number[i] - '0') * (i % 2 == 1 ? 3 : 1);
+    return number.back() - '0' == (10 - sum % 10) % 10;
+}
+
+// "C": "0" when the check digit of an ISBN, ISMN or ISSN is right, else "1".
 void CheckDigit(UniforCall& call) {
-    const std::string_view num = call.Rest();
-    if (num.substr(0, 2) == "97" && num.size() >= 13) {
-        call.Result = UniforCheckEan13(num);
-        return;
-    }
-    int weight = num.size() >= 10 ? 10 : 8;
-    int64_t sum = 0;
-    size_t i = 0;
-    while (weight > 0) {
-        if (i >= num.size()) {
-            sum = 0;
-            break;
-        }
-        const char c = num[i++];
-        if (c == '-') continue;
-        int value;
-        if (c == 'X') {
-            value = 10;
-        } else if (c >= '0' && c <= '9') {
-            value = c - '0';
-        } else {
-            sum = 0;
-            break;
-        }
-        sum += value * weight--;
-    }
-    call.Result = sum != 0 && sum % 11 == 0 ? "0" : "1";
+    const std::string number = StandardNumber(call.Rest());
+    bool right = false;
+    switch (KindOfNumber(number)) {
+        case StandardKind::Issn:
+            right = Modulus11Right(number);
+            break;
+        case StandardKind::Isbn10:  // characters after the tenth do not count
+            right = Modulus11Right(std::string_view(number).substr(0, kIsbn10Length));
+            break;
+        case StandardKind::Ismn10:
+            right = Ean13Right(std::string(kIsmnEanPrefix) + number.substr(1));
+            break;
+        case StandardKind::Ean13:
+            right = Ean13Right(number);
+            break;
+        case StandardKind::None:
+            break;
+    }
+    call.Result = right ? "0" : "1";
 }
 
 // ":" mask "#" address.
@@ -151,7 +194,7 @@
 }
 
 constexpr UniforSelector kRows[] = {
-    {"C", CheckDigit},      // ISBN, ISSN, EAN-13 check digit
+    {"C", CheckDigit},      // ISBN, ISMN, ISSN, EAN-13 check digit
     {":", IpMask},          // IPv4 address against a mask
     {"=", Wildcards},       // text against wildcard patterns
     {"W", InList},          // value in a list with ranges
@@ -168,13 +211,7 @@
     for (char c : number) {
         if (c != '-') digits.push_back(c);
     }
-    if (digits.size() != 13) return "1";
-    int sum = 0;
-    for (size_t i = 0; i < 13; ++i) {
-        if (digits[i] < '0' || digits[i] > '9') return "1";
-        if (i < 12) sum += (digits[i] - '0') * (i % 2 == 1 ? 3 : 1);
-    }
-    return digits[12] - '0' == (10 - sum % 10) % 10 ? "0" : "1";
+    return Ean13Right(digits) ? "0" : "1";
 }
 
 bool UniforMatchIpMask(std::string_view maskText, std::string_view addressText) {
